A spreadsheet that gives its Rx and Tx frequencies in kHz or Hz cannot be imported through a column map, even when it states the unit. "146520 kHz" is refused, and so is 146520 under a heading such as "Output (kHz)", so the row is skipped. Please accept kHz and Hz for these two columns when the cell or its heading names the unit. A bare offset of 100 or more should likewise follow a kHz or Hz heading. Numbers with no stated unit must still be read as MHz, and values already in MHz must keep working.

FrequencyHz knows one unit. It cuts a trailing "MHz" in any case, turns a lone comma into a decimal point when there is no dot, and passes the rest to ParseMHz. Any other suffix stays in the text, and ParseMHz takes plain decimal numbers, so a cell that states a different unit fails as if it were garbage.

Two inputs show this. "146520 kHz" does not end in "MHz", so ParseMHz receives the text whole and gives nullopt, and the Rx row is skipped as not being a frequency in MHz. A bare "146520" under the heading "Output (kHz)" parses as 146520 MHz, which is 146520000000 Hz. StartRx refuses that as out of range, and UnitNotePhrase adds that the value looks like kHz. In the second case the program recognises the unit and the heading confirms it, yet the channel is still lost.

A unit written in the cell is the simplest case, because it leaves nothing to interpret. I put MHz, kHz and Hz in a small table with how many of each make one MHz, and FrequencyHz looks for each as a suffix. "Hz" has to come last, since the other two names end in it. With this, "146520 kHz" loses its suffix, 146520 parses to 146520000000, and dividing by 1000 gives 146520000 Hz, which is 146.52 MHz. "146520000 Hz" reaches the same value with a divisor of 1000000.

I parse with ParseMHz and divide afterwards, so that the decimal syntax stays the one the rest of the import uses. The division must be exact: if a remainder is left, the text names a fraction of a hertz and InUnit returns nullopt instead of rounding. For MHz the divisor is 1, so "145.5 MHz" still gives 145500000 Hz. I expect ParseMHz to accept nine-digit whole numbers, because the existing unit note is documented with 146520000 as its example, but a test should confirm it.

A heading is weaker evidence than a cell. Someone may title a column kHz and still type 145.5 in it, and that row imports today because the heading is not consulted. Applying the heading unconditionally would turn 145.5 into 145500 Hz and lose the channel. So for a bare number I use the heading's unit only when FrequencyUnit, judging by the number alone, names the same unit. Its contract is to answer only for a number that is not already a frequency of the radio's bands in MHz, so 145.5 stays in MHz.

The tempting shortcut is to trust FrequencyUnit alone and convert whatever it recognises, with no heading involved. I decide against it. The wording of the unit note says that the file must give MHz, so refusing an unlabelled 146520000 is a deliberate rule, and quietly relaxing it would change results for files that state no unit. The heading or the cell has to say it first. The note therefore stays for numbers whose own unit is named in neither place, including a number in Hz under a kHz heading.

When both are present, the cell wins, because it describes its own value. "145.5 MHz" under a kHz heading is 145500000 Hz. The heading is searched without regard to case and anywhere in the name, so "Output (kHz)" and "rx_khz" both count. A heading that mentions both MHz and kHz counts as MHz, which matches how such a column reads today.

Commas need some thought, because a lone comma without a dot is a decimal point here. Under a kHz heading, "145,500" becomes 145.500, which is in band as MHz and gives the frequency the author meant. "145,500 kHz" becomes 145.5 kHz, which is 145500 Hz, and it is refused as out of range where today it is refused as unreadable. The row is reported either way, so I leave the comma rule alone instead of guessing at digit grouping.

The transmit side has to follow, or a row would import with its receive frequency right and its transmit frequency wrong. In ReadTx the variable column already holds the Tx heading when the cell is parsed, so passing it along is enough. Zero keeps its meaning: both "0" and "0 kHz" come out as 0 Hz, and the reset after the parse still hands the decision to the offset.

Offsets go through ParseOffsetSpelling, which is documented to take "600 kHz" but never learns the heading. Under "Offset (kHz)", a bare 600 would count as 600 MHz, so a file kept wholly in kHz would gain its channels and lose its repeater shifts. OffsetInMHz rewrites such a number before the call: "-600" becomes "-0.600000" and "5000" becomes "5.000000", a form the parser is documented to accept. The sign is carried over, and an unsigned number still takes its sign from Duplex.

FrequencyUnit cannot vouch for an offset, because a shift lies in no band. I use a threshold instead: a number under 100 stays as it is. That keeps "0.6" and "5" working as MHz under a mislabelled heading, and a shift below 100 kHz is not a realistic repeater shift. A bare "+" or "off" is no number, so it passes through unchanged. The findings keep quoting the original cell, since value and Shown still use offset and not the rewritten text.

Tests should pin the cell suffixes for Rx and Tx, and a kHz and an Hz heading with bare numbers. They should also pin 145.5 under a kHz heading staying at 145.5 MHz, and an unlabelled 146520 still being skipped with its unit note. For offsets, I would check "-600" and "0.6" under a kHz heading: with an Rx of 146.52 MHz, the first must give a Tx of 145.92 MHz, and the second, with Duplex "+", must give 147.12 MHz.

@@ -45,7 +45,7 @@
         if (col < 0 || static_cast<std::size_t>(col) >= m_record.fields.size()) return {};
         return TrimBlanks(m_record.fields[static_cast<std::size_t>(col)]);
     }
-    // The file's name of the column, for findings.
+    // The file's name of the column, for findings and for the unit it may state.
     std::string Column(MapField f) const {
         // Reads the header, not the record, so the findings of a short record still name the
         // column.
@@ -60,17 +60,65 @@
     const TextRecord& m_record;
 };
 
-// Frequencies as spreadsheets write them: "145.5", "145,500", "145.5 MHz".
-std::optional<std::int64_t> FrequencyHz(std::string_view text) {
-    // A trailing MHz in any case is cut off with its blanks, and a lone comma with no dot becomes
+// A unit that a cell or a heading may name, and how many of it make one MHz.
+struct Unit {
+    std::string_view name;
+    std::int64_t perMHz;
+};
+// "Hz" comes last: the other two names end in it.
+constexpr Unit kUnits[] = {{"MHz", 1}, {"kHz", 1'000}, {"Hz", 1'000'000}};
+
+// The unit a heading names, in any case and anywhere in it ("Output (kHz)"); nullptr for none.
+const Unit* HeadingUnit(std::string_view heading) {
+    const std::string h = Lower(heading);
+    for (const Unit& unit : kUnits)
+        if (h.find(Lower(unit.name)) != std::string::npos) return &unit;
+    return nullptr;
+}
+
+// `number` of `unit` in Hz; nullopt when it is no plain decimal number or no whole number of Hz.
+std::optional<std::int64_t> InUnit(std::string_view number, const Unit& unit) {
+    const auto asMHz = formats::ParseMHz(number);
+    if (!asMHz || *asMHz % unit.perMHz != 0) return std::nullopt;
+    return *asMHz / unit.perMHz;
+}
+
+// Frequencies as spreadsheets write them: "145.5", "145,500", "145.5 MHz", "145500 kHz", or a
+// bare "145500" in a column whose heading says kHz.
+std::optional<std::int64_t> FrequencyHz(std::string_view text, std::string_view heading) {
+    // A trailing unit in any case is cut off with its blanks, and a lone comma with no dot becomes
     // the decimal point: "145,500" reads as 145.500, while "1,234.5" and "1,234,567" reach
     // ParseMHz unchanged.
     std::string t(TrimBlanks(text));
-    if (t.size() > 3 && EqualsNoCase(std::string_view(t).substr(t.size() - 3), "MHz"))
-        t = std::string(TrimBlanks(std::string_view(t).substr(0, t.size() - 3)));
+    const Unit* cellUnit = nullptr;
+    for (const Unit& unit : kUnits) {
+        const std::size_t length = unit.name.size();
+        if (t.size() <= length ||
+            !EqualsNoCase(std::string_view(t).substr(t.size() - length), unit.name))
+            continue;
+        t = std::string(TrimBlanks(std::string_view(t).substr(0, t.size() - length)));
+        cellUnit = &unit;
+        break;
+    }
     if (t.find('.') == std::string::npos && std::count(t.begin(), t.end(), ',') == 1)
         std::replace(t.begin(), t.end(), ',', '.');
+    if (cellUnit) return InUnit(t, *cellUnit);
+    // The heading's unit counts only for a number that fits it, so 145.5 under "kHz" stays MHz.
+    const Unit* headed = HeadingUnit(heading);
+    if (headed && formats::FrequencyUnit(t) == headed->name) return InUnit(t, *headed);
     return formats::ParseMHz(t);
+}
+
+// The offset text for ParseOffsetSpelling: a bare number under a kHz or Hz heading is rewritten
+// in MHz with its sign ("-600" to "-0.600000"). A number under 100 is taken for MHz already, and
+// any other text passes unchanged.
+std::string OffsetInMHz(std::string_view offset, std::string_view heading) {
+    const Unit* headed = HeadingUnit(heading);
+    if (!headed || headed->perMHz == 1) return std::string(offset);
+    const std::size_t sign = offset.starts_with('+') || offset.starts_with('-') ? 1 : 0;
+    const auto hz = InUnit(offset.substr(sign), *headed);
+    if (!hz || *hz * headed->perMHz < 100'000'000) return std::string(offset);
+    return std::string(offset.substr(0, sign)) + formats::MHzText(*hz);
 }
 
 // Starts `rules` on `hz`; why the radio cannot hold it as a receive frequency, or "".
@@ -152,7 +200,7 @@
     std::optional<std::int64_t> txHz;
     std::string column = r.Column(MapField::Tx), value(txText);
     if (!txText.empty()) {
-        txHz = FrequencyHz(txText);
+        txHz = FrequencyHz(txText, column);
         if (!txHz) {
             rules.KeepTx();
             return findings.Add(
@@ -166,7 +214,9 @@
     }
     if (!txHz) {
         const std::string_view offset = r.Text(MapField::Offset);
-        const TxFromOffset shift = ParseOffsetSpelling(offset, r.Text(MapField::Duplex), rxHz);
+        const TxFromOffset shift =
+            ParseOffsetSpelling(OffsetInMHz(offset, r.Column(MapField::Offset)),
+                                r.Text(MapField::Duplex), rxHz);
         // With no Offset column mapped, findings name the Duplex column instead.
         column = r.Column(r.Has(MapField::Offset) ? MapField::Offset : MapField::Duplex);
         value = std::string(offset);
@@ -325,7 +375,7 @@
             continue;
         }
         const std::string_view rxText = r.Text(MapField::Rx);
-        const auto rxHz = FrequencyHz(rxText);
+        const auto rxHz = FrequencyHz(rxText, r.Column(MapField::Rx));
         if (rxText.empty()) {
             skip(MapField::Rx, rxText, Phrase::Of(QT_TRANSLATE_NOOP("radio", "no Rx frequency")));
             continue;
@@ -336,6 +386,7 @@
                             Shown(rxText)));
             continue;
         }
+        // The unit note is left for a number whose own unit neither the cell nor the heading names.
         if (std::optional<Phrase> why = StartRx(rules, *rxHz)) {
             skip(MapField::Rx, rxText,
                  Phrase::Of(QT_TRANSLATE_NOOP("radio", "frequency %1 %2%3"), Shown(rxText), *why,
